Most tests of `host::write_whole_file` repeat the same steps by hand: write, assert `ok`, read the file back. Several of them drop the error text, so a failed write does not say why. The expected mode is also spelled in two different ways. The test that lowers the file-size limit restores the limit and the SIGXFSZ handler by hand, and a failed assertion in between leaves the signal ignored for later tests. Please remove this duplication, make failed successful-write checks explain themselves, and make that restoration certain. Every existing check must stay at least as strict.

The tests that expect a successful write all follow one pattern: call `host::write_whole_file`, require `ok`, then compare what `read(path)` returns with the bytes that went in. The pattern is written out separately in each test, and the copies have drifted apart. The umask test keeps the `WriteOutcome` and streams `outcome.error` into its assertion. The tests for a longer file, for large contents and for a link use `.ok` directly on the returned temporary, so the error text is lost.

That loss matters because `WriteOutcome::error` exists to carry the system's text for the failure. Suppose writing "short" over the old file fails with "No space left on device". The present assertion reports only that an expression ending in `.ok` was false, and the reader has to reproduce the failure to learn the cause. With a shared check the same failure gives the path followed by "No space left on device".

I put the pattern into a fixture member, `written_whole`, which returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper and the test would carry on after a failed write. By returning a result, the helper lets each test keep its own `ASSERT_TRUE`, so a failed write still stops the test and the reported line is the one in the test.

The helper must not weaken the check for empty contents. Today that case looks at `fs::file_size(path)` and not at `read(path)`, and the difference is real: `read` builds a string from an `std::ifstream` without checking that it opened, so a missing file and an empty file both give an empty string. `written_whole` therefore reports a missing file first, then requires both the size on disk and the contents to match. The size check now applies to every write that goes through the helper, not just the empty one.

The large-contents case shows what the new failure message is for. Its string holds `3 << 20` bytes, which is 3145728, and `EXPECT_EQ` on two such strings puts both values into the failure output. That is far too much to read. For a mismatch I report the size found, the size written and the offset of the first difference, which `std::mismatch` supplies.

Take a writer that loses the byte at index 1 of that string. The values for `i` of 0, 1 and 2 are 0, 131 and 11, so the file holds 11 where 131 belongs. The present comparison fails and presents the two strings. The new check fails as well, and says that the file has 3145727 bytes, that 3145728 were written and that the first difference is at 1. A dropped chunk is then recognisable from one line.

One consequence is that a content mismatch becomes fatal to the test, where it used to be a non-fatal `EXPECT_EQ`. In the umask test, for example, the mode is no longer examined once the bytes are wrong. I accept that, because the test fails in either case and the mode of a wrongly written file says little. No condition that fails today starts to pass.

In the umask test the write happens while the mask is 027, and the mask must be put back before any assertion can return. I keep the `AssertionResult` in a local variable, restore the mask with `umask(old_mask)`, and assert afterwards. Reading the file back under that mask is harmless, since the mask affects only the creation of files. The missing-file check in the helper also helps here, because `fs::file_size` would throw for a file that is not there and skip the restoration.

The mode is checked in two notations. The umask test calls `stat` and masks `st_mode` with 0777, while the link test combines three `fs::perms` constants, once to set the mode and once to check it. Owner read, owner write and group read are 0400, 0200 and 0040, so the combination is 0640, the same value that the first test expects. A small `mode` member that returns `fs::status(path).permissions()` as a number lets both tests compare with `0640u`.

I leave that number unmasked on purpose. The link test today compares the full permissions, including the set-user-ID, set-group-ID and sticky bits, so masking with 0777 would loosen it. For the umask test the unmasked form is slightly stricter. It should still hold, because the header says that a new file is created with mode 0666 less the umask, and 0666 without the bits of 027 is 0640 with no special bits.

The file-size test has the one real hazard. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and never reaches `std::signal(SIGXFSZ, previous)`, so the signal stays ignored for whatever runs later in the process. An exception thrown during the write would be worse, because it would leave the limit of 1000 bytes in force as well. Reordering the statements cannot cover both ways out, so a scope object, `FileSizeLimit`, is the right tool.

Its constructor ignores the signal, reads the current limit and lowers `rlim_cur`, and its destructor undoes what was done. A constructor cannot use a fatal assertion, so the object exposes `applied`, which is true only if both `getrlimit` and `setrlimit` succeeded. The test asserts it before writing, and this stands in for the two separate assertions. The destructor restores the limit only if `applied` is set. Otherwise, after a failed `getrlimit`, it would install a zeroed `rlimit`. The limit is lifted before the handler returns, as today.

The object must not live until the end of the test, because the expectations that follow can print, and standard output may itself be a file subject to the limit. I therefore declare `outcome` outside a block and create the limit inside it, so both settings are back before the first expectation. The inputs do not change: 5000 bytes against a limit of 1000 still have to give "File too large", with the old contents intact and no extra name in the directory.

In the link test I keep `EXPECT_EQ(read(path), "new")` even though the helper has already read the contents. The helper reads through `link.json`, while this line reads the target by its own name. If the link were replaced by a regular file, the helper would be satisfied and the target would still say "old". Together with the `is_symlink` check, this pins down that the write followed the link.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process may write for as long as the object lives.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that the signal cannot be raised once its handler is back.
+        if (applied) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied = false;  // a constructor cannot ASSERT, so the test checks this
+
+  private:
+    struct rlimit saved {};
+    void (*previous)(int);
+};
+
 class WriteFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +60,25 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes the bytes and reads the file back; a failure says what went wrong.
+    testing::AssertionResult written_whole(const fs::path& path, const std::string& bytes) {
+        const host::WriteOutcome outcome = host::write_whole_file(path, bytes);
+        if (!outcome.ok) return testing::AssertionFailure() << path << ": " << outcome.error;
+        if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+        // The size is checked too, because a file that cannot be opened also reads as empty.
+        const auto size = fs::file_size(path);
+        const std::string found = read(path);
+        if (size == bytes.size() && found == bytes) return testing::AssertionSuccess();
+        const auto end =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, " << bytes.size()
+               << " were written, first difference at " << (end - found.begin());
+    }
+    // Every mode bit as a number, special bits included; a link is followed.
+    unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
     // Only the named files, no temporary ones left behind.
     std::vector<std::string> names() {
@@ -53,23 +98,18 @@
     const fs::path path = dir / "new.json";
     // Nine bytes with a NUL inside, so a write that stopped at the first zero byte would fail the
     // comparison.
-    const host::WriteOutcome outcome = host::write_whole_file(path, std::string("{\"a\":1}\0x", 9));
+    const testing::AssertionResult written = written_whole(path, std::string("{\"a\":1}\0x", 9));
     umask(old_mask);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(read(path), std::string("{\"a\":1}\0x", 9));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(mode(path), 0640u);
 }
 
 TEST_F(WriteFile, ReplacesALongerFileWhole) {
     const fs::path path = dir / "old.json";
     // The 100000-byte file must be cut to the new length, not just overwritten at the start.
     std::ofstream(path) << std::string(100000, 'x');
-    ASSERT_TRUE(host::write_whole_file(path, "short").ok);
-    EXPECT_EQ(read(path), "short");
-    ASSERT_TRUE(host::write_whole_file(path, "").ok);
-    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(written_whole(path, "short"));
+    ASSERT_TRUE(written_whole(path, ""));
 }
 
 TEST_F(WriteFile, WritesLargeContentsCompletely) {
@@ -78,8 +118,7 @@
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     const fs::path path = dir / "large.bin";
-    ASSERT_TRUE(host::write_whole_file(path, bytes).ok);
-    EXPECT_EQ(read(path), bytes);
+    ASSERT_TRUE(written_whole(path, bytes));
 }
 
 TEST_F(WriteFile, ReportsTheSystemErrorText) {
@@ -102,18 +141,14 @@
     const fs::path path = dir / "backup.timetable.json";
     const std::string old_contents(4096, 'o');
     std::ofstream(path) << old_contents;
-    // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const host::WriteOutcome outcome = host::write_whole_file(path, std::string(5000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A file-size limit makes the write fail part way, as a full disk would. It ends with the
+    // block, because the output of the checks below may go to a file too.
+    host::WriteOutcome outcome;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied);
+        outcome = host::write_whole_file(path, std::string(5000, 'n'));
+    }
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "File too large");
@@ -124,14 +159,13 @@
 TEST_F(WriteFile, KeepsTheReplacedFilesModeAndFollowsALink) {
     const fs::path path = dir / "shared.json";
     std::ofstream(path) << "old";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, static_cast<fs::perms>(0640));
     fs::create_symlink(path, dir / "link.json");
-    ASSERT_TRUE(host::write_whole_file(dir / "link.json", "new").ok);
+    ASSERT_TRUE(written_whole(dir / "link.json", "new"));
     EXPECT_EQ(read(path), "new");
     // The link stays a link, so the write went through to its target rather than replacing it.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode(path), 0640u);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "shared.json"}));
 }
 
